The drop-down list jumps back when the user picks faster than the dialog manager answers. Picks are queued, and each snapshot that arrives sets the widget to the manager's selection, even if the user has since moved on. With quick arrow keys, the next key then starts from the older entry and the wrong one ends up chosen. The list should keep the user's newest pick while earlier ones are still coming back, as the edit field does with typing. A selection or entries set by the manager itself must still win. Edit fields should behave as they do now.

A view reports what the user does, and the manager takes it later: DeliverUserAction queues the action, and it takes effect when the dialog's loop dispatches it. Between those two moments the widget is ahead of the manager. Any snapshot that arrives in that gap describes a state the user has already left.

EditView already deals with this. It keeps the reported texts in typed_, drops the front one when a snapshot brings it back, and leaves the field alone when the snapshot only repeats Last().text. Any other text clears the queue and goes into the field. ComboBoxView has nothing comparable: its activated handler reports the index and forgets it, and MirrorState ends with an unconditional setCurrentIndex(snapshot.selection).

Take a list of four entries with selection 0, and a user who presses Down twice quickly. QComboBox moves to 1 and then to 2, and the view reports Pick 1 and Pick 2. When the manager has taken the first pick, its snapshot has selection 1, and the present code moves the widget from 2 back to 1. If the third Down comes at that moment, the widget goes to 2 and reports Pick 2. The user has pressed Down three times and ends on entry 2 instead of 3.

With the picks remembered, the same keys work out. The queue holds 1 and 2 when the snapshot with selection 1 arrives. It matches the front, so 1 is dropped and the widget stays at 2. The third Down moves it to 3, and the queue then holds 2 and 3. The next two snapshots drop those in turn, and the widget and the manager agree on 3.

A milder form needs only one pick. If the user picks 1 and a snapshot arrives first because the enabled state has changed, it still carries selection 0. Today the list flips to 0 and then to 1 when the pick is taken. Under the edit field's rule, a selection equal to the last mirrored one is no news while a pick is waiting, so the widget stays at 1.

I could copy the deque and its three branches into ComboBoxView, but the order of those branches matters and two copies would drift apart. A small class template over the state type, placed ahead of both views, holds the rule once: std::string for the field and int for the list. Another way would be to skip setCurrentIndex whenever any pick is waiting, but that would ignore a selection the program sets itself, and the manager's word has to win there.

The combo box needs one thing the edit field does not. The activated signal also fires for the entry already chosen, and that pick still has to be reported because CBN_SELCHANGE is sent for it. It changes no state in the manager, though, and ControlChanged is promised only after a change. If I queued such a pick, it could wait for a snapshot that never comes. So a pick is recorded only when it differs from the newest waiting one, or from Last().selection when none is waiting. If the manager does send a snapshot for the repeated pick, that snapshot repeats its last selection and does no harm.

I keep that test in the combo box's handler and do not build it into the shared class. EditView records every text today, and I want its behaviour to stay exactly as it is. Its handler therefore still records and reports the same converted text, and its MirrorState asks the shared class the same questions in the same order before it compares and sets the text.

New entries are the other special case. An index picked from the old list means nothing in a new one, and clear() followed by addItems() leaves the widget on a current index of Qt's choosing. When the entries differ from shown_, the view therefore forgets the waiting picks, and the snapshot's selection is applied unconditionally. If an old pick is still queued and the manager takes it afterwards, its snapshot arrives with nothing waiting and is mirrored like any other.

The manager's own selections keep working. If the program answers Pick 1 by selecting 0 again, the snapshot with 1 drops the waiting pick, and the one with 0 finds nothing waiting and moves the list back. If a later pick is still waiting, 0 is neither the front nor the last mirrored selection, so the queue is cleared and the list shows 0 until the later pick is taken.

This relies on the manager sending a snapshot for each change, as the comment on ControlChanged says, and on Last() still holding the previous snapshot inside MirrorState, which the edit field already depends on. It still has to be checked that the manager never drops a queued pick, for example on a control disabled in the meantime. A dropped pick would leave the list showing an entry the manager does not hold, until a different selection or new entries arrive. The edit field probably has the same exposure today.

Tests should pin down the two quick picks with the snapshot for the first arriving in between, the snapshot with an unchanged selection while a pick waits, and a pick of the current entry that is reported but does not block a later selection from the manager. New entries arriving during a waiting pick need a case as well. For the edit field, it is worth confirming that an older typed text coming back leaves both the newer text and the cursor alone.

@@ -14,6 +14,40 @@
 namespace platform::qt {
 namespace {
 
+// The states the user has brought a widget to, oldest first, that are reported but not yet
+// seen back from the manager. Actions are queued, so they come back one by one, maybe after
+// the user has gone on: the widget already shows a newer state than the snapshot then.
+template <typename State>
+class UserStates {
+ public:
+  void Push(const State& state) { waiting_.push_back(state); }
+  void Forget() { waiting_.clear(); }
+
+  // What the manager's state will be once it has taken them all; `last` is the one last
+  // mirrored.
+  const State& Newest(const State& last) const {
+    return waiting_.empty() ? last : waiting_.back();
+  }
+
+  // Takes note of a snapshot's state. True when it is the manager's own and replaces the
+  // widget's; false when the widget is to stay as the user left it.
+  bool Overrules(const State& state, const State& last) {
+    if (!waiting_.empty()) {
+      if (waiting_.front() == state) {
+        waiting_.pop_front();
+        return false;
+      }
+      // Something else changed (enabled, say) before the user's states came back.
+      if (state == last) return false;
+    }
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  std::deque<State> waiting_;
+};
+
 class EditView final : public ControlView {
  public:
   explicit EditView(const ViewContext& context)
@@ -22,8 +56,9 @@
     // textEdited is the user's typing only, never a text set from the model.
     QObject::connect(edit_, &QLineEdit::textEdited,
                      [this, report = context.report](const QString& text) {
-                       typed_.push_back(ToAnsi(text));
-                       report(UserAction::Edit, 0, typed_.back());
+                       const std::string typed = ToAnsi(text);
+                       typed_.Push(typed);
+                       report(UserAction::Edit, 0, typed);
                      });
     WatchDialogKeys(edit_, context, false);
   }
@@ -31,18 +66,8 @@
  protected:
   void MirrorState(const ControlSnapshot& snapshot) override {
     ApplyFocusPolicy(edit_, snapshot.tabStop, true);
-    // The user's texts come back one by one as the manager takes them, maybe after the user
-    // has typed on: the field already shows a newer one, and setting an older one would undo
-    // keys and move the cursor. Any other text is the manager's own and replaces the field's.
-    if (!typed_.empty()) {
-      if (typed_.front() == snapshot.text) {
-        typed_.pop_front();
-        return;
-      }
-      // Something else changed (enabled, say) before the user's texts came back.
-      if (snapshot.text == Last().text) return;
-    }
-    typed_.clear();
+    // Setting an older text of the user's would undo keys and move the cursor.
+    if (!typed_.Overrules(snapshot.text, Last().text)) return;
     const QString text = FromAnsi(snapshot.text);
     if (edit_->text() == text) return;
     const QSignalBlocker blocker(edit_);
@@ -51,7 +76,7 @@
 
  private:
   QLineEdit* edit_;
-  std::deque<std::string> typed_;  // reported, not yet seen back from the manager
+  UserStates<std::string> typed_;
 };
 
 // The entries in the manager's order: it sorts a CBS_SORT list itself, and Qt never does.
@@ -65,7 +90,12 @@
     // activated is a user's choice only, also of the entry already chosen, as CBN_SELCHANGE
     // is sent for a choice from the list.
     QObject::connect(combo_, &QComboBox::activated,
-                     [report = context.report](int index) { report(UserAction::Pick, index, {}); });
+                     [this, report = context.report](int index) {
+                       // A pick that changes nothing for the manager is reported, but no
+                       // snapshot need come back for it.
+                       if (index != picked_.Newest(Last().selection)) picked_.Push(index);
+                       report(UserAction::Pick, index, {});
+                     });
     WatchDialogKeys(combo_, context, false);
   }
 
@@ -91,13 +121,19 @@
       combo_->clear();
       combo_->addItems(entries);
       shown_ = entries;
+      // An index picked from the old entries says nothing about the new ones.
+      picked_.Forget();
     }
-    combo_->setCurrentIndex(snapshot.selection);
+    // Setting an older pick of the user's would make the next arrow key start from there.
+    if (picked_.Overrules(snapshot.selection, Last().selection)) {
+      combo_->setCurrentIndex(snapshot.selection);
+    }
   }
 
  private:
   QComboBox* combo_;
   QStringList shown_;
+  UserStates<int> picked_;  // entry indices
 };
 
 }  // namespace
